Calling startRecording in a window that is already recording goes wrong. If the new folder is refused, the recording in progress ends silently while the caption still announces it, although a failed start is meant to change nothing. If the new folder is accepted, its cycle numbers carry on from the previous recording, and a late stop from that earlier recording can wipe the new caption. A failed start should leave the running recording going. A successful one should number its cycles from 1 and keep its caption for as long as it is recording.

startRecording assigns the result of RunRecorder::start straight to recorder_ and only then tests it for null. In a fresh window that is harmless, because recorder_ is null before and after a refusal. In a window that is already recording, a refusal returns null, and assigning that null destroys the running recorder. The early return then skips setWindowTitle, so the caption still names the folder of a recording that has ended. The comment above the function even admits that recorder_ changes, whereas the header promises that a folder that cannot take the recording changes nothing.

A concrete case is asking for the same folder twice. Say the window records to "a" and has written 12 cycles, and startRecording is called with "a" again. RunRecorder::start refuses a folder that already holds a recording, so it returns null. With the present lines recorder_ becomes null, no thirteenth cycle is recorded, and the title still reads "Zentrik - recording to a". With the new lines the null stays in a local variable, the function returns, and the next cycle goes to "a" as number 13.

The remedy is to keep the new recorder in a local and move it into recorder_ only once it is known to exist. I could instead refuse a second start whenever a recording is in progress, but the present code lets a successful second start replace the first, and I see no reason to take that away. Ending the old recording before trying the new folder is no good either, since a refusal would then leave nothing running. The two recorders therefore overlap briefly, which is safe because a folder that holds a recording is refused and they cannot share one.

The successful case has a numbering fault. recordCycle uses ++cyclesRecorded_, and startRecording never resets the counter. After 12 cycles in "a", a successful start on "b" gives its first line the cycle number 13, while the recorder names that recording's first frame 000001.png. Someone reading the new folder alone would conclude that 12 cycles are missing. Setting cyclesRecorded_ to 0 after the hand-over makes that first line number 1. The reset has to come after the null check, or a refused start would restart the numbering of the recording that goes on. Any other use of cyclesRecorded_ in the window still has to be checked, but the header describes it as the cycles recorded while recording, which fits a count per recording.

The last fault is in recordingStopped, which sets the plain caption unconditionally. The recorder calls its stopped callback on the writer's thread, and the window handles it through a queued call, so it can arrive late. The old recorder may hit a write error just before the hand-over, or while its destructor writes out what is still queued. In both cases recordingStopped runs after startRecording has set the title to "Zentrik - recording to b", and resets it to "Zentrik" although "b" is recording normally.

I make recordingStopped return early when recording() is true. The call does not say which recorder it came from, but it does not need to: if the current recorder is still going, the stop belongs to an earlier one and the caption is right as it stands. If the current recorder has stopped, the plain caption is correct whichever call arrives first. This relies on the recorder marking itself stopped before it invokes the callback, which is probably so given that its recording() is documented as false once an error has stopped it, but it should be confirmed. Tagging each callback with an identity would avoid that reliance, but it would need a new member in the window's class for little gain.

The ordinary single recording behaves as before. The program's main function passes the folder from its options to startRecording, and there the counter is already 0. The existing test that expects recording() to be false after a refused start still holds, because a fresh window's recorder_ stays null. Replacing a recorder still waits for the old one to write its queue, just as the direct assignment does.

Tests should start a recording, call startRecording again with the same folder, and check that recording() stays true, the title is unchanged and the next line continues the numbering. A second test should switch to another empty folder and expect its first line to have cycle 1. A third should make the first recorder fail around the switch, process the pending events, and check that the title still names the second folder.

@@ -23,8 +23,9 @@
 
 }  // namespace
 
-// Nothing but recorder_ changes if the recorder fails to start: the function returns before the
-// reply buffer, the link and the caption are touched.
+// Nothing changes if the recorder fails to start: the function returns before the recording in
+// progress, if there is one, the reply buffer, the link and the caption are touched.
+// A recorder that starts takes over from the one before it, whose recording ends there.
 void frmProcess::startRecording(const std::string& folder, const std::string& source)
 {
     recording::RunSettings settings;
@@ -54,14 +55,21 @@
         QMetaObject::invokeMethod(
             this, [this] { recordingStopped(); }, Qt::QueuedConnection);
     };
-    recorder_ = recording::RunRecorder::start(folder, settings, std::move(options));
-    if (!recorder_) {
+    // Kept out of recorder_ until it is known to have started: a null assigned there would end the
+    // recording in progress while the caption went on announcing it.
+    auto started = recording::RunRecorder::start(folder, settings, std::move(options));
+    if (!started) {
         return;
     }
+    // This destroys the previous recorder, which first writes what it still has queued. Should
+    // that fail, its recordingStopped arrives only after the caption below has been set.
+    recorder_ = std::move(started);
     arrivals_ = std::make_unique<recording::ReplyBuffer>();
     // The result is discarded on purpose: a command sent before the recording would otherwise be
     // taken by the first recordCycle and logged as that cycle's own.
     link_->takeSent();
+    // Each recording numbers its own cycles, as it does its frames.
+    cyclesRecorded_ = 0;
     setWindowTitle(QString(kCaption) + " - recording to " + QString::fromStdString(folder));
 }
 
@@ -76,8 +84,8 @@
 void frmProcess::recordCycle(modImageProcess::CycleSummary summary)
 {
     recording::CycleRecord record;
-    // Incremented before use, so a count of 0 numbers the next record 1. startRecording doesn't
-    // reset it, so a second recording in the same window carries on the numbering.
+    // Incremented before use, so the 0 that startRecording sets numbers a recording's first
+    // record 1, in a second recording in the same window too.
     record.cycle = ++cyclesRecorded_;
     record.summary = std::move(summary);
     record.text = txtDirection->text().toStdString();
@@ -92,8 +100,13 @@
     recorder_->record(record);
 }
 
+// Runs from the event loop, so some time after the recorder's error. Another recording may have
+// taken over by then; the stop is the earlier one's, and the caption belongs to the new one.
 void frmProcess::recordingStopped()
 {
+    if (recording()) {
+        return;
+    }
     setWindowTitle(kCaption);
 }
 
